The station tests cancel a single slot and let a station go while its slots run, but no test here ever calls `CancelAll`. A fault in it, such as a slot left programming or a port still held, would go unnoticed, although an operator would rely on it to stop everything at once.

Please cover cancelling all slots in the middle of a write while the station stays alive. Each slot should end as cancelled under its own board, each port should be free again, and the same station should still accept a new start for one of those slots.

The station can be asked to stop work in three ways: `Cancel` for one slot, `CancelAll` for all of them, and its own destruction. The existing test, `CancelEndsOneSlotAndTheStationGoingEndsTheRest`, covers the first and the last, as its name says. `CancelAll` is declared on `Station` with no promise written beside it, and nothing in these tests calls it.

That gap matters because `CancelAll` differs from both neighbours. Compared with `Cancel`, it has to reach every running slot. Compared with destruction, it must leave a station that still works. An implementation that reached only the first slot, or that left the station refusing further starts, would satisfy the present cancel test completely.

I could extend the present test by calling `CancelAll` in place of letting the block end. That would lose the check that a departing station ends its own slots, so I want a separate test. The new one declares the station in the test body with no inner block, so everything it checks about the cancel happens while the station is alive, and the destructor cannot do the work on behalf of `CancelAll`.

The setup is the same as in the present test: three devices started with `--program-ms 40` and a 64 KiB image, so that the slots are still programming when the cancel arrives. The present test spells the three devices out one by one. I move that into a fixture helper, `SlowSims`, which takes the names and gives each device the same option. With `c1`, `c2` and `c3` it builds the same three devices in the same order as today, so slot 2 still runs on `c2`. The new test uses `k1`, `k2` and `k3`.

The present test ends with a loop that opens each port again to show that its slot let go of it. The new test needs exactly that check, so the loop becomes `ExpectPortsFree`, with the same `EXPECT_TRUE` and the same port name on failure. Where it is called makes a difference, though. In the present test it runs after the station has gone. In the new one it runs after the three finishes but while the station is alive, which relies on the promise in `SlotObserver` that a finished slot has released its port. The opened port is local to each turn of the loop, so it is closed before the test goes on to start a slot again.

Timing needs care at the start. If `CancelAll` came directly after `Start`, a slot might still be opening its port, and the test would say little about stopping a write in progress. So I wait with `AwaitBytes` for slots 1, 2 and 3 before cancelling. After the call I wait for three finishes and then expect `AnyRunning()` to be false. Each result should have the end `Failed`, the code `cancelled` and the slot's own board. For slot 2 that board is `K-2`, so results delivered under the wrong slot would show up as well. I also expect `twice()` to be 0, because a slot must not report its end twice when it is cancelled together with the others.

The last part shows that the station is still usable. I start slot 2 again with the board `K-4` and need to know that the start was taken. A wait on bytes is no help here: `AwaitBytes(2)` tests whether `sent_` for slot 2 is above 0, and the first run has already made that true, so it could return before the second run has begun. I therefore add `AwaitStarts`, which looks at the list of boards recorded for a slot. With `started_[2]` holding only `K-2`, `AwaitStarts(2, 2)` sees a size of 1 and keeps waiting. Once the list holds `K-2` and `K-4`, the size is 2 and it returns true. It checks `contains` first, as `AwaitBytes` does, because `at` throws for a slot that has not been announced yet.

I deliberately do not judge how that second run ends. The device was interrupted in the middle of programming, and whether it answers a fresh synchronisation straight away is a matter for the device and not for `CancelAll`. The test checks only that slot 2 was announced with `K-2` and then `K-4`, and that slots 1 and 3 were started once each. When the test returns, the station is destroyed before the recorder and the devices, because it is declared last, so the second run can still report safely while it is being cancelled.

Choosing no ledger keeps the test on its subject, since a write job may run unrecorded, and the existing cancel test makes the same choice. No existing expectation is weakened by any of this: the older test keeps its devices and its port check, only through the helpers. The opening comment lists what the tests cover, so it should now mention a cancel of one slot and of all of them.

@@ -1,8 +1,9 @@
 // The station's slots against virtual devices on pseudo-terminals: write slots side by side with
 // one faulty device, MAC slots claiming their MACs in slot order and Start calls in call order
 // (a slot cancelled while it waits for its turn sending nothing), a ledger that refuses MAC
-// slots before anything is sent, a pulled adapter, a cancel, and a station that goes while its
-// slots run. Every wait follows the slots' events, with a generous bound.
+// slots before anything is sent, a pulled adapter, a cancel of one slot and of all of them, and a
+// station that goes while its slots run. Every wait follows the slots' events, with a generous
+// bound.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
   bool AwaitBytes(int slot) {
     return Await(
         [slot](const Recorder& r) { return r.sent_.contains(slot) && r.sent_.at(slot) > 0; });
+  }
+  // For a slot that runs again: waits until it has been announced as started `count` times.
+  bool AwaitStarts(int slot, std::size_t count) {
+    return Await([slot, count](const Recorder& r) {
+      return r.started_.contains(slot) && r.started_.at(slot).size() >= count;
+    });
   }
   // Returns a copy, as do the readers below, so a test can look through it while other slots are
   // still reporting.
@@ -207,6 +214,22 @@
     settings.file = dir_.Write("fw.bin", test::RandomBytes(bytes, 7));
     settings.fast = true;
     return settings;
+  }
+
+  // One slow device per name: with a large image its slot is still programming when a cancel comes.
+  std::vector<std::unique_ptr<SimProcess>> SlowSims(const std::vector<std::string>& names) {
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (const std::string& name : names) sims.push_back(Sim(name, {"--program-ms", "40"}));
+    return sims;
+  }
+
+  // Every port was given back: each opens again at once. The devices must still be running, so
+  // that a port that does not open points to a slot that has not let go of it.
+  static void ExpectPortsFree(const std::vector<std::unique_ptr<SimProcess>>& sims) {
+    for (const auto& sim : sims) {
+      const OpenedPort again = OpenPlatformPort(sim->port());
+      EXPECT_TRUE(again) << sim->port();
+    }
   }
 
   // The MAC job on every device, fast.
@@ -568,10 +591,7 @@
 // All three devices are slow and the image is large, so the slots are still at work when the
 // cancel and the end of the station reach them.
 TEST_F(StationTest, CancelEndsOneSlotAndTheStationGoingEndsTheRest) {
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  sims.push_back(Sim("c1", {"--program-ms", "40"}));
-  sims.push_back(Sim("c2", {"--program-ms", "40"}));
-  sims.push_back(Sim("c3", {"--program-ms", "40"}));
+  const std::vector<std::unique_ptr<SimProcess>> sims = SlowSims({"c1", "c2", "c3"});
   Recorder recorder;
   {
     // No ledger is chosen, which a write job allows; the recorder is declared outside the block
@@ -605,13 +625,37 @@
   // A single start with the first, empty board: the call made while slot 2 was running neither
   // restarted it nor was kept for later.
   EXPECT_EQ(recorder.started().at(2), std::vector<std::string>{""});
-  // Every port was given back: each opens again at once.
-  for (const auto& sim : sims) {
-    // The devices are still running here, so a port that does not open points to a slot that has
-    // not let go of it.
-    const OpenedPort again = OpenPlatformPort(sim->port());
-    EXPECT_TRUE(again) << sim->port();
-  }
+  ExpectPortsFree(sims);
+}
+
+// Unlike the end of the station, CancelAll leaves a station that can start its slots again.
+TEST_F(StationTest, CancelAllEndsEverySlotAndTheStationStartsAgain) {
+  const std::vector<std::unique_ptr<SimProcess>> sims = SlowSims({"k1", "k2", "k3"});
+  Recorder recorder;
+  Station station(WriteSettings(sims, 64 * 1024), LedgerChoice{"", true}, OpenPlatformPort,
+                  recorder);
+  station.Start({{1, "K-1"}, {2, "K-2"}, {3, "K-3"}});
+  for (int slot : {1, 2, 3}) ASSERT_TRUE(recorder.AwaitBytes(slot));
+  station.CancelAll();
+  ASSERT_TRUE(recorder.AwaitFinished(3));
+  EXPECT_FALSE(station.AnyRunning());
+  for (const auto& [slot, r] : recorder.results()) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(r.end, SlotEnd::Failed);
+    EXPECT_EQ(r.code, "cancelled");
+    EXPECT_EQ(r.board, "K-" + std::to_string(slot));
+  }
+  EXPECT_EQ(recorder.twice(), 0);
+  // The station is still there, so it is the slots themselves that released the ports.
+  ExpectPortsFree(sims);
+
+  // Only the start is checked: how the interrupted device takes a new job is not the matter here.
+  station.Start({{2, "K-4"}});
+  ASSERT_TRUE(recorder.AwaitStarts(2, 2));
+  const std::map<int, std::vector<std::string>> started = recorder.started();
+  EXPECT_EQ(started.at(2), (std::vector<std::string>{"K-2", "K-4"}));
+  EXPECT_EQ(started.at(1).size(), 1u);
+  EXPECT_EQ(started.at(3).size(), 1u);
 }
 
 }  // namespace
